The slice coordinate tests accept arithmetic they are meant to reject. The longitude row labelled "product rounded on its own" uses a zero shift, so a fused multiply-subtract passes it. No longitude row involves subnormal numbers, and the latitude table checks only a flushed subnormal result, not a subnormal operand read as zero. Rounding of the offset for very large indices is also unchecked.

Please make both tables catch these errors, and confirm that the subnormal inputs give nonzero values when the run's mode is off. Existing checks must stay, and the tool itself must not change.

The longitude table has a row labelled "product rounded on its own" with step 0.1f, shift 0.0f and index 11, expecting 1.0f. Its comment explains that it rejects ten additions of 0.1f, and it does. The label promises more, though: that the product is rounded before the shift is subtracted. With a zero shift that cannot be observed, because a fused multiply-subtract rounds 10 x 0.1f minus zero once and also gets 1.0f. The geometry functions are documented as rounding the offset, the distance and the difference each to binary32, so a fused operation is exactly the error this row should reject.

The latitude row of the same label does work, because it subtracts the product from 1.0f and expects 0.0f. The longitude needs the same cancellation. With step 0.1f, shift 1.0f and index 11, separate rounding gives 1.0f minus 1.0f, which is 0.0f. The binary32 value of 0.1f is slightly above a tenth, so a fused operation leaves about 1.5e-8, and the bit comparison fails. I keep the zero-shift row, since its comment and expected value are still right, and give it a label that says what it tests: a product as opposed to a running sum.

The second gap is the floating-point mode. The run's mode has two controls: subnormal results become zero, and subnormal operands are read as zero. The only subnormal latitude row takes 1.5e-38f minus 1.2e-38f, where both operands are normal and only the result is subnormal. It therefore tests the first control and would pass with the second one clear. The longitude table has no such row near its end, where only the zero-shift product and the negative zero shift stand, so I add the equivalent cases there as well.

To test the second control, the operand must be subnormal while the result would be normal, otherwise flushing the result hides the difference. A step of 1e-39f at index 101 does this: the product with 100 is about 1e-37, a normal number. With operands read as zero, a latitude starting at 0.0f stays 0.0f; with only results flushed, it would be about -1e-37. For the other operand, a latitude starting at 1.1e-38f with step -1.2e-38f at index 2 gives exactly 1.2e-38f if the start is read as zero, and about 2.3e-38 if it is not. The longitude has the same pair, with the subnormal value in the step and then in the shift.

The third gap is the rounding of the offset. Index 16777218 gives the offset 16777217, which binary32 cannot hold; it is a tie and rounds to 16777216. A step of 1 would not help, because the final rounding would hide a wider intermediate. With step 3 the rounded offset gives 50331648, while an exact offset gives 50331651, which rounds to 50331652. For the longitude I use step -3.0f, so that the result is far below -180 and the lowering by 360 plays no part.

The zero results in the subnormal rows only mean something if the same inputs give something else without the mode. I therefore want a separate test that runs them under scoped_floating_point_mode with false. The functions work under the caller's mode, so they should then return the ordinary products, sums and differences. That also guards against a constant chosen badly, for example one that underflows by itself. I considered a mode field in coordinate_row instead, but it would touch every existing row for the sake of a few.

In that test, plain EXPECT_EQ on floats is enough. Every expected value is nonzero, so the sign of zero does not matter, and with both controls clear a subnormal does not compare equal to zero. Each expected value comes from a single binary32 operation, the same one the function performs last or the only one that rounds. I also check with std::fpclassify that the difference really is subnormal, so the assumption behind those rows is stated in code. <cmath> probably already serves std::isnan here, so it needs nothing further.

In the tables the existing bit comparison stays in charge, which also pins the zeros as positive: 0.0f minus a positive zero is a positive zero in the cases I chose. I avoid inputs whose flushed result would be a negative zero, since the sign is not what these rows are about. Nothing outside the tests has to change, and the NaN test stays as it is.

@@ -27,12 +27,19 @@
       {"second row", 10.25f, 0.25f, 2, 10.0f},
       {"reaches zero", 90.0f, 0.5f, 181, 0.0f},
       {"south pole", 90.0f, 0.5f, 361, -90.0f},
+      // The offset 16777217 rounds to 16777216 before it is multiplied; an exact offset
+      // would end at -50331652.
+      {"offset rounded on its own", 0.0f, 3.0f, 16777218, -50331648.0f},
       // 10 x 0.1f rounds to exactly 1.0f, so the row lands on 0. Ten subtractions of
       // 0.1f, or a fused multiply-subtract, would not.
       {"product rounded on its own", 1.0f, 0.1f, 11, 0.0f},
       {"negative step rises", -89.5f, -1.0f, 3, -87.5f},
       // 1.5e-38 - 1.2e-38 is subnormal and is flushed to zero.
       {"subnormal result flushed", 1.5e-38f, 1.2e-38f, 2, 0.0f},
+      // Subnormal operands whose results would be normal numbers: flushing the results
+      // alone would not give these values.
+      {"subnormal step read as zero", 0.0f, 1e-39f, 101, 0.0f},
+      {"subnormal first row read as zero", 1.1e-38f, -1.2e-38f, 2, 1.2e-38f},
   };
   scoped_floating_point_mode mode(true);
   for (const coordinate_row& row : table) {
@@ -54,7 +61,18 @@
       {"lowered once to a value above -180", 1.0f, -400.0f, 1, 40.0f},
       {"below -180 left alone", 1.0f, 200.0f, 1, -200.0f},
       // 10 x 0.1f rounds to exactly 1.0f; adding 0.1f ten times gives 1.0000001.
-      {"product rounded on its own", 0.1f, 0.0f, 11, 1.0f},
+      {"product, not a running sum", 0.1f, 0.0f, 11, 1.0f},
+      // The same product less a shift of 1: a fused multiply-subtract would leave 1.5e-8.
+      {"product rounded on its own", 0.1f, 1.0f, 11, 0.0f},
+      // The offset 16777217 rounds to 16777216 before it is multiplied; an exact offset
+      // would end at -50331652.
+      {"offset rounded on its own", -3.0f, 0.0f, 16777218, -50331648.0f},
+      // 1.5e-38 - 1.2e-38 is subnormal and is flushed to zero.
+      {"subnormal result flushed", 1.5e-38f, 1.2e-38f, 2, 0.0f},
+      // Subnormal operands whose results would be normal numbers: flushing the results
+      // alone would not give these values.
+      {"subnormal step read as zero", 1e-39f, 0.0f, 101, 0.0f},
+      {"subnormal shift read as zero", 1.2e-38f, -1.1e-38f, 2, 1.2e-38f},
       {"negative zero shift", 0.5f, -0.0f, 1, 0.0f},
   };
   scoped_floating_point_mode mode(true);
@@ -64,6 +82,25 @@
   }
 }
 
+// The inputs of the subnormal rows above, with both controls of the run's mode clear:
+// the results are not zeroed, so the values in the tables come from the mode.
+TEST(slice_coordinates, keep_subnormals_without_the_run_mode) {
+  scoped_floating_point_mode mode(false);
+
+  const float difference = 1.5e-38f - 1.2e-38f;
+  EXPECT_EQ(std::fpclassify(difference), FP_SUBNORMAL);
+  EXPECT_EQ(slice_latitude(1.5e-38f, 1.2e-38f, 2), difference);
+  EXPECT_EQ(slice_longitude(1.5e-38f, 1.2e-38f, 2), difference);
+
+  const float distance = 100.0f * 1e-39f;
+  EXPECT_EQ(slice_latitude(0.0f, 1e-39f, 101), -distance);
+  EXPECT_EQ(slice_longitude(1e-39f, 0.0f, 101), distance);
+
+  const float sum = 1.1e-38f + 1.2e-38f;
+  EXPECT_EQ(slice_latitude(1.1e-38f, -1.2e-38f, 2), sum);
+  EXPECT_EQ(slice_longitude(1.2e-38f, -1.1e-38f, 2), sum);
+}
+
 TEST(slice_longitude, leaves_a_nan_unchanged) {
   scoped_floating_point_mode mode(true);
   EXPECT_TRUE(std::isnan(slice_longitude(1.0f, std::numeric_limits<float>::quiet_NaN(), 1)));
